The table proxy benchmark times First/Next and Iterate, but not IterateLent, the walk that reads each record where the cursor lends it instead of copying it first. So the output cannot tell whether lending pays off, either for a full read of the three fields or for a bare walk. Please have the benchmark time IterateLent in both forms: a result row of its own against the SQLite read, and a figure in the line on walks without values. The run should also confirm that the lent walk sees the same number of records and the same data as Iterate.

The read part of the benchmark has two ways over the table proxy: a First/Next loop and one Iterate call whose last argument, CopyData, is true. Both are reported against the SQLite read time, and both are timed again without touching field values. The table proxy also declares IterateLent, which walks the same range as Iterate with CopyData but points the record buffer at the record in the block cache, when the table and its cursor allow it. That walk is never timed here, so the output says nothing about what the copy costs.

The useful measurement is a pair. With values, I want to see IterateLent against Iterate doing identical work per record. Without values, I want the same comparison for the bare walk, because that is where the copy is the largest share of the time. One figure alone would mislead: a gain in the bare walk may vanish once three GetValue calls per record are added, and a gain in the full read does not say where it comes from.

Passing false for CopyData to the existing Iterate call is not a substitute. The per-record code reads through the field proxies k, s and d, which work in the table's record buffer, and without the copy I would probably not be reading the current record at all. Replacing Iterate by IterateLent is no better, since it would remove the very figure the new one has to be compared with. So I keep the existing walk and put the lent one directly after it.

The per-record code is currently a lambda written into the Iterate call. A second copy of it could drift from the first, and the comparison would then quietly measure two different things. I therefore give it a name, addRow, and pass it to both walks. TnxSqlTableIterator only holds the address of the callable, which is safe here because addRow is a local variable that outlives both calls. The iterator calls through a code pointer either way, so I expect the Iterate figure to keep its meaning.

The shared lambda adds into walkSum, so the two walks need separate results. After Iterate I keep the total as iterSum, set walkSum and rows back to zero, and run IterateLent. Take a record whose K is 7, whose S has 40 characters and whose D is 3.5. Today it adds 7, 40 and 3 to iterSum, 50 in total, and only through Iterate. With the new lines it adds 50 to walkSum during Iterate, which ends up in iterSum, and 50 again to the cleared walkSum during IterateLent. If the lent walk showed a stale buffer for that record, the totals would almost certainly differ.

That is what the checks pin down. After the lent read, rows must equal kRecords and walkSum must equal iterSum. The later comparison of iterSum with the First/Next totals then covers the lent data as well, so I need no second comparison there. The checks come after secondsSince has taken the time, so they do not count towards the figure.

The bare walks share one counter that is not cleared between them. Now First/Next and Iterate together leave rows at 2 * kRecords, and the check expects exactly that. With a third walk the counter reaches 3 * kRecords, so the expected value has to change with it; if the lent walk skipped one record, rows would be 3 * kRecords - 1 and the check would fail. The lambda in the bare walk writes nothing into the record buffer, so it should not force a lent record to be copied.

The output changes in two ways: a row named "lent" follows "iterate", with sqlRead as its counterpart, and the line on walks without values ends with an IterateLent figure. Anything that parses that last line by its full text would notice, though it is probably only read by people. The opening comment lists what the read part measures, so it has to mention the lent walk too. If the cursor cannot lend its records, the two figures should simply come out close to each other, which is also worth knowing.

@@ -6,7 +6,9 @@
 //           (Insert, three SetValue, Post per row), in one transaction,
 //           against a prepared INSERT stepped per row in one transaction;
 //   read:   First/Next over the table proxy reading the three field values,
-//           and the same through Iterate (one walk under one content lock),
+//           the same through Iterate (one walk under one content lock) and
+//           through IterateLent (the walk that reads each record where the
+//           cursor lends it, where Iterate copies it to the record buffer),
 //           against a stepped SELECT k, s, d reading the three columns.
 // Prints rows per second of each and the ratio ours / SQLite in time (above
 // 1: SQLite is faster), then the walks alone without field values, which
@@ -100,20 +102,29 @@
   }
   const double oursRead = secondsSince(phase);
   benchCheck(rows == kRecords, "read rows");
-  std::int64_t iterSum = 0;
+  // Iterate and IterateLent run the same code per record, so their times
+  // differ by the walk alone.
+  std::int64_t walkSum = 0;
+  auto addRow = [&](void*) {
+    walkSum += k->GetValue().toInt32();
+    walkSum += std::int64_t(s->GetValue().ustring().size());
+    walkSum += std::int64_t(d->GetValue().toDouble());
+    ++rows;
+    return true;
+  };
   rows = 0;
   phase = std::chrono::steady_clock::now();
-  table->Iterate(
-      [&](void*) {
-        iterSum += k->GetValue().toInt32();
-        iterSum += std::int64_t(s->GetValue().ustring().size());
-        iterSum += std::int64_t(d->GetValue().toDouble());
-        ++rows;
-        return true;
-      },
-      nullptr, false, true);
+  table->Iterate(addRow, nullptr, false, true);
   const double oursIterate = secondsSince(phase);
   benchCheck(rows == kRecords, "iterate rows");
+  const std::int64_t iterSum = walkSum;
+  walkSum = 0;
+  rows = 0;
+  phase = std::chrono::steady_clock::now();
+  table->IterateLent(addRow, nullptr, false);
+  const double oursLent = secondsSince(phase);
+  benchCheck(rows == kRecords, "lent rows");
+  benchCheck(walkSum == iterSum, "same data lent");
   // The walks alone.
   rows = 0;
   phase = std::chrono::steady_clock::now();
@@ -122,7 +133,10 @@
   phase = std::chrono::steady_clock::now();
   table->Iterate([&](void*) { return ++rows > 0; }, nullptr, false, true);
   const double walkIterate = secondsSince(phase);
-  benchCheck(rows == 2 * kRecords, "walk rows");
+  phase = std::chrono::steady_clock::now();
+  table->IterateLent([&](void*) { return ++rows > 0; }, nullptr, false);
+  const double walkLent = secondsSince(phase);
+  benchCheck(rows == 3 * kRecords, "walk rows");
 
   std::int64_t sqlSum = 0;
   std::size_t sqlChars = 0;
@@ -149,8 +163,9 @@
   report("insert", oursInsert, sqlInsert);
   report("read", oursRead, sqlRead);
   report("iterate", oursIterate, sqlRead);
-  std::printf("walks without values: First/Next %.0f ns/row, Iterate %.0f ns/row\n", walkNext * 1e9 / kRecords,
-              walkIterate * 1e9 / kRecords);
+  report("lent", oursLent, sqlRead);
+  std::printf("walks without values: First/Next %.0f ns/row, Iterate %.0f ns/row, IterateLent %.0f ns/row\n",
+              walkNext * 1e9 / kRecords, walkIterate * 1e9 / kRecords, walkLent * 1e9 / kRecords);
   sqlite3_close(sql);
   platform::TObject::free(table);
   nxReleaseDatabaseProxy(proxy);
